The leftover check that runs after each DNS manager test is unreliable. It only recognises names in "/etc" beginning with qt_temp, so a stray file of any other name goes unnoticed. A file it does find is never removed, so every later test fails for the same reason. The tests' own files in /run and /tmp also survive into later tests. We want any name that a test adds to or loses from "/etc" to fail that test alone, each test to start from the same files, and coverage of which names appear in "/etc" for the different kinds of resolv.conf.

The cleanup function has two jobs: it destroys the fixtures, and it checks that nothing is left behind in "/etc". The second job is where the logic is wrong. It takes the names in "/etc", keeps those that match "^qt_temp", and calls QFAIL for the first one. Nothing in that path removes the file it has just reported.

The init function does not make up for this. It removes resolvConf and backup and then writes original into resolvConf, but it leaves any other name in "/etc" alone. A stray temporary file therefore outlives the test that made it, and the next cleanup finds it again.

Suppose one test leaves "qt_temp.Ab12Cd" in "/etc". Today that test fails with "left behind: qt_temp.Ab12Cd", which is right. The following test may do nothing wrong, yet its cleanup sees the same name and fails with the same message, and so does every test after it. The report then shows a long run of failures with one cause, and only the order of the output hints at the culprit.

The second fault is the opposite one. If a call leaves "resolv.conf.new" in "/etc", the pattern does not match, the loop body never runs and the test passes. The prefix fits the temporary files that QFile::copy() makes, but it ties the check to one way of writing files. What the tests should care about is that DNS_Manager touches its two fixed paths and nothing beside them.

I considered only widening the pattern, for example to names beginning with resolv.conf as well. That is still a guess about names, and it would have to grow with each new way of writing. Comparing the directory with its own earlier state needs no guess, so init records the names in "/etc" in m_names and cleanup compares against them. listDirectory() returns hidden names too, so a dot file is covered as well.

The moment of recording matters. I take the names after the fixed files are removed and before the manager is constructed. That way resolv.conf and resolv.conf_kestra both count as new when they appear, which the new test relies on, and anything the constructor might create counts as new too. Because the record is taken afresh for each test, an earlier accident can never be charged to a later one.

In cleanup the manager still goes first, so that whatever its destructor leaves is examined. The files that the tests are allowed to make are then removed, and whatever is still new in "/etc" is a leftover. All leftovers are removed before QVERIFY2 is reached, because a failing macro returns from the function at once and would skip any removal that follows it. With "resolv.conf.new" the outcome is now a failure reading "left behind: resolv.conf.new", and the next test starts clean. If there are several leftovers, the message joins them with a comma instead of stopping at the first. For a single qt_temp file the text stays what it is today.

I check the other direction as well. A name that was in "/etc" at the start and is missing at the end means that something removed a file it does not own. The same small set difference answers that question with its arguments swapped, so it costs one more statement, and it gets its own message starting with "gone: ". I do not try to restore such a file. The next init records the directory as it then is, so the loss is reported once.

Removing unknown names from "/etc" deserves some care. Only names that were absent when the test began are removed, and the test program calls requireSandbox() before it runs anything, so "/etc" is not that of a working machine. The tests already replace resolv.conf there.

Then there are the files outside "/etc". The two link tests write /run/resolv.conf, and the read-only test writes /tmp/resolv.conf; none of the three removes its file. Each writes the content it needs, so this causes no failure today. It does mean that a test which needs the link's target to be missing would find the file of an earlier test and quietly exercise a different case. I give both paths names next to the fixed ones and remove all four files in one helper, which init and cleanup share. The two link tests and the bind mount then use those names, so the paths that are written and the paths that are removed cannot drift apart.

The check in cleanup has one blind spot that I want to close separately: it runs after the manager is gone. A file that exists while the manager is alive and disappears with it would not be noticed. A new data-driven test therefore looks at the new names in "/etc" after each call. It covers resolv.conf as a regular file, as missing, as a link, as a link whose target does not exist, and as a directory.

The expected values follow from behaviour that is already pinned down. With a regular file or an intact link, setServers() succeeds and both names are present. With a missing file the write succeeds but there is nothing to back up, so only "resolv.conf" appears. The dangling link should behave the same way: the copy cannot read a target that is not there, while opening the link for writing creates that target. With a directory, setServers() returns false and only "resolv.conf" is there. restore() returns false without a backup, so its expected result is simply whether the backup's name is among the expected names, and in all five cases the set of names is the same after it as before.

The dangling link row also shows why the removal in /run is needed. It runs after linkIsWrittenThrough, which leaves /run/resolv.conf behind. Without the removal the link would point to a real file, a backup would be made, and the row would see two names where it expects one. The new test also passes a list that holds only "bad" first and requires that the refused call changes no name, whatever kind of resolv.conf is in place.

I keep the comparison to names and do not extend it to contents or modes of other files in "/etc", since that would mean reading the whole directory for every data row. I also leave /tmp unchecked apart from removing the tests' own file, because scratch files of the test support probably live there and would make such a check fragile. The existing assertions in the link tests and the read-only test keep their meaning and only refer to the shared paths.

@@ -27,6 +27,11 @@
 const QString resolvConf = "/etc/resolv.conf"_s;
 const QString backup = "/etc/resolv.conf_kestra"_s;
 const QByteArray original = "search example.com\nnameserver 192.0.2.53\n";
+
+// The files outside "/etc" that tests make: the target of a link in place of resolv.conf, and the
+// file that is bound over resolv.conf.
+const QString linkedFile = "/run/resolv.conf"_s;
+const QString boundFile = "/tmp/resolv.conf"_s;
 
 // Exact debug-file texts: the constructor and setServers lines end in a newline, the restore lines
 // do not, so they run together in the debug file as later comparisons expect.
@@ -87,6 +92,8 @@
     void missingFileCannotBeBackedUp();
     void unwritableBackupDoesNotStopTheWriting();
     void linkIsWrittenThrough();
+    void onlyTheFixedNamesAppear_data();
+    void onlyTheFixedNamesAppear();
     void freshFileIsReadableByAll();
     void modeIsKept();
     void unopenableFileIsRefused();
@@ -126,6 +133,28 @@
         return m_manager->isFileCorrect();
     }
 
+    // Removes whatever is at the paths that the manager and the tests may write to.
+    static void removeFiles()
+    {
+        for (const QString &path : {resolvConf, backup, linkedFile, boundFile})
+            remove(path);
+    }
+
+    // Returns the names that are not among the others, in their order.
+    static QStringList without(QStringList names, const QStringList &others)
+    {
+        for (const QString &other : others)
+            names.removeAll(other);
+        return names;
+    }
+
+    // Returns the sorted names in "/etc" that were not there when init looked; the two fixed files
+    // are among them while they exist.
+    QStringList newNames() const { return without(listDirectory("/etc"_s), m_names); }
+
+    // What "/etc" holds at the start of a test, without the two fixed files.
+    QStringList m_names;
+
     // The debug file and log are made before the manager so its constructor's output is caught;
     // cleanup destroys them in reverse.
     std::unique_ptr<DebugFile> m_debugFile;
@@ -135,9 +164,11 @@
 
 void DnsManagerTest::init()
 {
-    // Each test starts with resolv.conf holding original and no backup.
-    remove(resolvConf);
-    remove(backup);
+    // Each test starts with resolv.conf holding original, no backup and none of the files outside
+    // "/etc". The names in "/etc" are taken while neither fixed file is there, so both count as
+    // new, and before the manager is made, so whatever it makes does, too.
+    removeFiles();
+    m_names = listDirectory("/etc"_s);
     writeFile(resolvConf, original);
     m_debugFile = std::make_unique<DebugFile>();
     m_log = std::make_unique<MessageLog>();
@@ -146,13 +177,19 @@
 
 void DnsManagerTest::cleanup()
 {
-    // The manager goes first; afterwards any name in "/etc" beginning with qt_temp, the prefix of
-    // Qt's temporary files, fails the test as left behind.
+    // The manager goes first; afterwards, without the files that a test may make, "/etc" must hold
+    // the same names as at the start. What is left behind is removed before it fails the test, so
+    // that it does not fail the following tests as well.
     m_manager.reset();
     m_log.reset();
     m_debugFile.reset();
-    for (const QString &name : listDirectory("/etc"_s).filter(QRegularExpression("^qt_temp"_s)))
-        QFAIL(qPrintable("left behind: "_s + name));
+    removeFiles();
+    const QStringList left = newNames();
+    for (const QString &name : left)
+        remove("/etc/"_s + name);
+    const QStringList gone = without(m_names, listDirectory("/etc"_s));
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: "_s + left.join(", "_s)));
+    QVERIFY2(gone.isEmpty(), qPrintable("gone: "_s + gone.join(", "_s)));
 }
 
 // Both file members name the fixed paths and are not open after construction.
@@ -438,12 +475,12 @@
     // "/etc" is made read-only and a writable file is bound over resolv.conf, so the file can be
     // written while no backup can be made beside it; the result is read inside the block, while
     // the mounts are in place.
-    writeFile("/tmp/resolv.conf"_s, original);
+    writeFile(boundFile, original);
     bool done;
     QByteArray content;
     {
         const ReadOnlyMount directory("/etc"_s);
-        QCOMPARE(mount("/tmp/resolv.conf", "/etc/resolv.conf", "", MS_BIND, nullptr), 0);
+        QCOMPARE(mount(qPrintable(boundFile), "/etc/resolv.conf", "", MS_BIND, nullptr), 0);
         QStringList servers("192.0.2.1"_s);
         done = m_manager->setServers(servers);
         content = readFile(resolvConf);
@@ -458,16 +495,61 @@
 // backup is a regular file holding the target's old content.
 void DnsManagerTest::linkIsWrittenThrough()
 {
-    const QString target = "/run/resolv.conf"_s;
-    writeFile(target, "managed\n");
+    writeFile(linkedFile, "managed\n");
     remove(resolvConf);
-    QVERIFY(QFile::link(target, resolvConf));
-    QStringList servers("192.0.2.1"_s);
-    QVERIFY(m_manager->setServers(servers));
-    QCOMPARE(linkTarget(resolvConf), target);
-    QCOMPARE(readFile(target), QByteArray("nameserver 192.0.2.1\n"));
+    QVERIFY(QFile::link(linkedFile, resolvConf));
+    QStringList servers("192.0.2.1"_s);
+    QVERIFY(m_manager->setServers(servers));
+    QCOMPARE(linkTarget(resolvConf), linkedFile);
+    QCOMPARE(readFile(linkedFile), QByteArray("nameserver 192.0.2.1\n"));
     QVERIFY(linkTarget(backup).isEmpty());
     QCOMPARE(readFile(backup), QByteArray("managed\n"));
+}
+
+// The row's name says what is in place of resolv.conf. names is what "/etc" holds in addition once
+// servers were set: the backup is only there if there was a file to copy.
+void DnsManagerTest::onlyTheFixedNamesAppear_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one("resolv.conf"_s);
+    const QStringList both = {"resolv.conf"_s, "resolv.conf_kestra"_s};
+    QTest::newRow("file") << true << both;
+    QTest::newRow("no file") << true << one;
+    QTest::newRow("link") << true << both;
+    QTest::newRow("dangling link") << true << one;
+    QTest::newRow("directory") << false << one;
+}
+
+// cleanup looks at "/etc" only when the manager is gone; here the names are compared after each
+// call, while it is still alive.
+void DnsManagerTest::onlyTheFixedNamesAppear()
+{
+    QFETCH(bool, writable);
+    QFETCH(QStringList, names);
+    const QByteArray kind = QTest::currentDataTag();
+    if (kind != "file")
+        remove(resolvConf);
+    if (kind == "link")
+        writeFile(linkedFile, "managed\n");
+    if (kind.endsWith("link"))
+        QVERIFY(QFile::link(linkedFile, resolvConf));
+    if (kind == "directory")
+        makeDirectory(resolvConf);
+
+    // A refused list changes no name.
+    const QStringList before = newNames();
+    QStringList servers("bad"_s);
+    QVERIFY(!m_manager->setServers(servers));
+    QCOMPARE(newNames(), before);
+
+    servers = QStringList("192.0.2.1"_s);
+    QCOMPARE(m_manager->setServers(servers), writable);
+    QCOMPARE(newNames(), names);
+
+    // restore needs the backup, and neither its success nor its failure changes the names.
+    QCOMPARE(m_manager->restore(), names.contains("resolv.conf_kestra"_s));
+    QCOMPARE(newNames(), names);
 }
 
 // A file made fresh by the write gets mode 0644.
@@ -577,15 +659,14 @@
 // old target untouched.
 void DnsManagerTest::restoreRemovesALink()
 {
-    const QString target = "/run/resolv.conf"_s;
-    writeFile(target, "managed\n");
+    writeFile(linkedFile, "managed\n");
     remove(resolvConf);
-    QVERIFY(QFile::link(target, resolvConf));
+    QVERIFY(QFile::link(linkedFile, resolvConf));
     writeFile(backup, original);
     QVERIFY(m_manager->restore());
     QVERIFY(linkTarget(resolvConf).isEmpty());
     QCOMPARE(readFile(resolvConf), original);
-    QCOMPARE(readFile(target), QByteArray("managed\n"));
+    QCOMPARE(readFile(linkedFile), QByteArray("managed\n"));
 }
 
 // restore works when resolv.conf does not exist.
